The option handling in main is harder to read and maintain than it needs to be. Every error that shows the usage appends the line break and kUsage by hand, and the --out case needs a different expression to do so. The details of checking the --jobs number sit in the middle of the option loop, and its upper limit is written once in the condition and again in the message. Please remove this duplication and make the loop easier to follow. Accepted options, error texts and exit codes must stay exactly as they are.

Three failures in main end with the usage text: a missing value, an unknown option and an absent --out. Each one builds that ending itself. The first two append "\n" and kUsage to a message that is already a std::string. The third has only literals to work with, so it wraps "--out is required\n" in std::string before it can add kUsage. The rule is the same in all three places, but nothing in the code states it, and a fourth such error would have to copy it again.

The --jobs branch has a different problem. The branches for --out and --font are single assignments, while this one declares an end pointer, calls std::strtol, explains two special cases in a comment, tests three conditions and casts the result. A reader who wants to know which options exist has to step over number parsing. The limit 256 also appears twice, as n > 256 and inside the message text, so someone could raise one and leave the other behind.

I want one small function for each concern. usageError takes the bare message, appends the line break and kUsage, and returns what fail returns, so call sites keep the form of a return statement. parseJobs takes the text and gives back the worker count. The limit becomes a named constant, kMaxJobs, which both the range test and the message use.

For parseJobs I need a way to report a bad value. Zero works well, because the range starts at 1 and zero can therefore never be a valid count. std::optional would also do, but it needs another header and says little more here. Calling fail inside parseJobs would mix the exit code with the parsed number. Moving the whole option loop into its own function is tempting too, but the help flags end the program with 0 while mistakes end it with 1, so that function would have to report three outcomes. That is more machinery than this duplication justifies.

Take --jobs 8x. Today std::strtol yields 8 and leaves end at the x, so *end is non-zero and the message is "--jobs wants a number from 1 to 256, not 8x". Afterwards parseJobs returns 0 for the same reason, and main builds the same text, with std::to_string(kMaxJobs) supplying the 256. With --jobs 12, the condition is false both before and after, and workers becomes 12.

For an option such as --colour red, the present code passes "unknown option --colour", a line break and kUsage to fail. With usageError the call site supplies only the first part and fail receives the identical string. The --out case also matches: its line break moves out of the literal and into the helper, so there is still exactly one between the message and the usage. The --jobs range error does not print the usage today, so it has to keep calling fail directly.

The edge cases of the number check move along unchanged. An empty value parses as 0 and is caught by n < 1, a value of 300 exceeds the limit, and a number too large for long is clamped by std::strtol and so exceeds it as well. On failure workers briefly holds 0, but main returns in the very next statement, so that value is not used to run anything. The check for a missing value must stay ahead of the comparison of names, because its comment promises that an unknown option in last place is reported as a missing value. The comment above main says that problems go through fail; that remains true, but it should mention the new route through usageError.

A test should run the program and pin down the full error text and exit code 1 for a missing value, an unknown option, an absent --out, and --jobs with 0, 257, 8x and an empty string. The values 1 and 256 should get past parsing. These checks should hold equally before and after, since nothing here is meant to be noticed by a user.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The most worker threads that --jobs accepts.
+constexpr long kMaxJobs = 256;
+
 constexpr const char* kUsage =
     "usage: pitchquiz-gen --out DIR [--font FILE] [--jobs N]\n"
     "  --out DIR    folder to write players/, ui/ and sounds/ into\n"
@@ -25,11 +28,26 @@
   return 1;
 }
 
+// For mistakes in which options are given: the usage follows the message.
+int usageError(const std::string& message) {
+  return fail(message + "\n" + kUsage);
+}
+
+// The worker count written in text, or 0 when it is not a number from 1 to kMaxJobs.
+unsigned parseJobs(const std::string& text) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  // *end rejects trailing characters, as in "8x". An empty text parses as 0 and falls to the
+  // n < 1 test.
+  if (*end || n < 1 || n > kMaxJobs) return 0;
+  return static_cast<unsigned>(n);
+}
+
 }  // namespace
 
 // Options come in name and value pairs, apart from the help flags, which print the usage and
-// return 0 at once. Problems go through fail and give exit code 1, whether they come from parsing,
-// the runner's error text or an exception.
+// return 0 at once. Problems go through fail, directly or by way of usageError, and give exit
+// code 1, whether they come from parsing, the runner's error text or an exception.
 int main(int argc, char** argv) {
   auto started = std::chrono::steady_clock::now();
   std::string out, font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -43,24 +61,22 @@
     }
     // This check comes before the name is looked at, so an unknown option in last place is
     // reported as a missing value.
-    if (i + 1 >= argc) return fail("missing value after " + arg + "\n" + kUsage);
+    if (i + 1 >= argc) return usageError("missing value after " + arg);
     std::string value = argv[++i];
     if (arg == "--out") {
       out = value;
     } else if (arg == "--font") {
       font = value;
     } else if (arg == "--jobs") {
-      char* end = nullptr;
-      long n = std::strtol(value.c_str(), &end, 10);
-      // *end rejects trailing characters, as in "8x". An empty value parses as 0 and falls to the
-      // n < 1 test.
-      if (*end || n < 1 || n > 256) return fail("--jobs wants a number from 1 to 256, not " + value);
-      workers = static_cast<unsigned>(n);
+      workers = parseJobs(value);
+      if (workers == 0) {
+        return fail("--jobs wants a number from 1 to " + std::to_string(kMaxJobs) + ", not " + value);
+      }
     } else {
-      return fail("unknown option " + arg + "\n" + kUsage);
+      return usageError("unknown option " + arg);
     }
   }
-  if (out.empty()) return fail(std::string("--out is required\n") + kUsage);
+  if (out.empty()) return usageError("--out is required");
 
   std::error_code ec;
   // The running binary's own write time is the age limit for existing files, so a rebuilt
